Copying a sparse regular file fills in its holes. When FILE_CP copies one, or FILE_MV has to carry one to another file system, the copy writes real zeros for every stretch the source never allocated. A file holding a few kilobytes of data can then fill a disk, and the copy takes as long as the file's nominal size demands. Such copies should leave the source's holes as holes, with the same length, contents and read errors as now. If the target cannot be written, the cnt1 figure should give the length reached, holes included.

The copying is done by pump, which reads a block of copy_block_sz bytes, writes what it got, and repeats until a read returns 0. That is correct for the contents, but read returns zeros for a hole exactly as it does for stored zeros. The loop therefore writes every hole out in full, and the target ends up allocated from its first byte to its last.

Both callers inherit this. copy_data writes over the target in place, and move_by_copy fills a new file beside the target before renaming it. The move is the worse case: the new file has to fit in full on the other file system, and it is also flushed with fsync, so all those zeros really do reach the disk before anything is published.

Take a 1 GiB file with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today pump makes 8192 full reads of 128 KiB and writes 1073741824 bytes. What I want is 8192 bytes written and a target of the same length.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. For the file above that gives the runs 0 to 4096 and 1073737728 to 1073741824. I copy the first run, extend the target to 1073737728 with ftruncate, seek there, and copy the second run. The hole in the middle costs a handful of system calls.

The obvious alternative is to stay with the plain loop and skip any block that turns out to be all zeros. I reject it for two reasons. It still reads the entire nominal size, so the time is not saved, and it punches holes where the source has zeros it really stored, which changes the allocation of ordinary files. Calling the shell's cp for this would give up the error texts that copy_data promises to keep.

The hole search must not touch files that do not need it. After opening, CopySource compares st_blocks with st_size divided by 512. A 10000-byte dense file on 4096-byte blocks has 24 blocks, and 10000 / 512 is 19, so it is not sparse and goes through the same read-and-write sequence as today with no seek at all. A pseudo file that reports size 0 also takes that path, which matters because such files must simply be read to their end.

Few blocks do not prove that there are holes. A file system that compresses its data can look the same, and then SEEK_DATA simply reports data and it is all copied. Some pseudo files claim 4096 bytes and 0 blocks yet deliver 5. There the run is probably reported as 0 to 4096, the first read gives 5 bytes and the next gives 0. I treat a read of 0 inside a run as the end of the source, so the target is 5 bytes long, as it is now, and is never padded out to the claimed size.

The end of the file needs care. When everything after the current offset is a hole, SEEK_DATA fails with ENXIO, and the target still has to get its full length. next_run answers with an empty run at the file's end, and hole_to extends the target there. A 1 MiB file that is one single hole thus yields a 1048576-byte target with no data written. Seeking alone would not do, because a seek past the end with no write after it does not lengthen a file.

A source that grows during the copy is handled today, since the loop reads until nothing more comes. I keep that by finishing every sparse copy, unless a read inside a run has already returned 0, with the plain loop from the point reached. next_run also takes the end offset before it asks for data, so bytes appended between the two calls cannot be mistaken for part of a trailing hole.

If the file system cannot answer, lseek fails with something other than ENXIO, or SEEK_HOLE gives nothing usable. Then next_run returns false, the source is positioned at the target's current length, and the rest is read plainly. The worst outcome is the dense copy we have now. The hole loop always ends, because each run accepted for copying is non-empty and starts at or after the length already reached.

For structure, I put the source and the target into two small classes, because each now carries state. CopySource owns the descriptor, takes over the opening and its errors from open_source, and raises the read error with the same text and the FILE_BF trail. CopyTarget keeps the length reached and raises nothing, since the caller names the file. That preserves the existing split: a read failure sets err_, while a write failure only makes pump return false.

The count in the write failure changes meaning slightly. write_failed reports cnt as the size and cnt1 as what was written. I report the length reached, holes included, because that can be compared with cnt. If the disk fills at the second run of the 1 GiB example, the message has cnt=1073741824 and cnt1=1073737728; a count of data bytes alone would read 4096 and suggest that the copy had barely begun. For dense files the number is computed as before.

Little else has to move. In copy_data the target is opened with O_TRUNC, and in move_by_copy it is a freshly made file, so both start empty and a skipped range really is a hole. The order of fsync, mode, times, close and rename stays as it is. FILE_MV is also how several parts of the library put a finished work file in place, and those files are probably dense, so they should see no difference.

A test should build a sparse file with ftruncate and a few pwrite calls, copy it, and check that length and bytes match. It should cover a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. A check that the target's st_blocks stays well below its size belongs there too, but only where the source itself shows holes, since not every file system keeps them. A dense file whose length is not a multiple of the block size pins the unchanged path.

@@ -1,4 +1,5 @@
 // Moving, renaming, copying and appending whole files by name, and numbered backups.
+// A regular file that is copied keeps its holes: a sparse source gives a sparse target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fl_lb.h"
@@ -26,6 +28,10 @@
 // Copies move through one block of this size, whatever the size of the file.
 constexpr std::uint32_t copy_block_sz = 128 * 1024;
 constexpr std::uint32_t append_block_sz = 16384;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t stat_block_sz = 512;
+// As the limit of a copy: no limit but the end of the source.
+constexpr off_t to_source_end = std::numeric_limits<off_t>::max();
 constexpr mode_t bk_dir_mode = 0777;
 constexpr mode_t new_file_mode = 0666;
 
@@ -77,53 +83,171 @@
     return same;
 }
 
-// Moves the data of in to out one block at a time, counting what was written. False when
-// a read (raised, naming src) or a write (not raised: the caller names the target) failed.
-bool pump(int in, const char* src, int out, std::uint64_t& written) {
+// A stretch of a file that holds data: the offsets of its first byte and of the byte after
+// its last.
+struct DataRun {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// The source of a copy, open for reading, which can tell where its data lies. A failure to
+// open or read it is raised as that of the whole-file read.
+class CopySource {
+public:
+    explicit CopySource(const char* name)
+        : name_(name), fd_(::open(name, O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            FL_OP_ERR(name_);
+            RTN_ERR("FILE_BF");
+            return;
+        }
+        // Fewer blocks than the size needs: the file has holes, or its file system packs
+        // the data. next_run finds out which; any other file is read straight through.
+        struct stat st {};
+        sparse_ = ::fstat(fd_.get(), &st) == 0 && st.st_blocks < st.st_size / stat_block_sz;
+    }
+
+    bool is_open() const { return fd_.get() >= 0; }
+    bool sparse() const { return sparse_; }
+
+    // The first run of data at or after the offset at; an empty run at the end of the file
+    // when only a hole (or nothing) is left. False when the file system cannot tell or the
+    // file has become shorter than at. The read position is undefined afterwards.
+    bool next_run(off_t at, DataRun& run) {
+        // The end is taken first: data appended later must not pass for part of a hole.
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+        if (end < at) return false;
+        run.from = ::lseek(fd_.get(), at, SEEK_DATA);
+        if (run.from < 0) {
+            if (errno != ENXIO) return false;
+            run.from = end;
+            run.to = end;
+            return true;
+        }
+        run.to = ::lseek(fd_.get(), run.from, SEEK_HOLE);
+        return run.to > run.from;
+    }
+
+    // Makes the next read start at the offset at; false on failure (raised).
+    bool seek(off_t at) {
+        if (::lseek(fd_.get(), at, SEEK_SET) == at) return true;
+        read_failed();
+        return false;
+    }
+
+    // Reads at most n bytes: their number, 0 at the end, -1 on failure (raised).
+    ssize_t read(char* buf, std::size_t n) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_.get(), buf, n);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) read_failed();
+        return got;
+    }
+
+private:
+    void read_failed() {
+        SM_ERR(read_err_on, name_, "\"", nullptr);
+        RTN_ERR("FILE_BF");
+    }
+
+    const char* name_;
+    LbFd fd_;
+    bool sparse_ = false;
+};
+
+// The target of a copy: an empty file open for writing (the descriptor stays the caller's),
+// filled from its start on. Failures are not raised: the caller names the file.
+class CopyTarget {
+public:
+    explicit CopyTarget(int fd) : fd_(fd) {}
+
+    // The length reached so far, holes included.
+    off_t len() const { return len_; }
+    std::uint64_t reached() const { return static_cast<std::uint64_t>(len_); }
+
+    // Adds n bytes of data, all of them.
+    bool put(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t done = ::write(fd_, data, n);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            data += done;
+            n -= static_cast<std::size_t>(done);
+            len_ += done;
+        }
+        return true;
+    }
+
+    // Adds a hole that ends at the offset at. The file is lengthened at once, so that a
+    // hole with no data after it counts too.
+    bool hole_to(off_t at) {
+        if (at <= len_) return true;
+        while (::ftruncate(fd_, at) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (::lseek(fd_, at, SEEK_SET) != at) return false;
+        len_ = at;
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t len_ = 0;
+};
+
+// How a stretch of a copy ended.
+enum class Copied { up_to_limit, source_ended, failed };
+
+// Copies one block at a time, from where src stands to the end of dst, until dst has the
+// length limit or src ends.
+Copied copy_until(CopySource& src, CopyTarget& dst, char* block, off_t limit) {
+    while (dst.len() < limit) {
+        const off_t want = std::min<off_t>(copy_block_sz, limit - dst.len());
+        const ssize_t got = src.read(block, static_cast<std::size_t>(want));
+        if (got == 0) return Copied::source_ended;
+        if (got < 0 || !dst.put(block, static_cast<std::size_t>(got))) return Copied::failed;
+    }
+    return Copied::up_to_limit;
+}
+
+// Moves the data of src to dst, leaving a hole in dst where src has one. False when a read
+// (raised, naming src) or a write (not raised: the caller names the target) failed.
+bool pump(CopySource& src, CopyTarget& dst) {
     LbOwned block(MEM_AL(copy_block_sz));
     if (RTN_ERR("FILE_BF")) return false;
-    for (;;) {
-        const ssize_t got = ::read(in, block.get(), copy_block_sz);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SM_ERR(read_err_on, src, "\"", nullptr);
-            RTN_ERR("FILE_BF");
-            return false;
-        }
-        if (got == 0) return true;
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = ::write(out, block.get() + at, static_cast<std::size_t>(got - at));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            at += put;
-            written += static_cast<std::uint64_t>(put);
-        }
-    }
-}
-
-// The failure of a copy that could not write all of its size bytes to dst.
+    if (src.sparse()) {
+        DataRun run;
+        while (src.next_run(dst.len(), run)) {
+            if (!dst.hole_to(run.from)) return false;
+            if (run.from == run.to) break;
+            if (!src.seek(run.from)) return false;
+            const Copied copied = copy_until(src, dst, block.get(), run.to);
+            if (copied == Copied::failed) return false;
+            // Shorter than it claimed to be: the target ends where the reading did.
+            if (copied == Copied::source_ended) return true;
+        }
+        if (!src.seek(dst.len())) return false;
+    }
+    // All of a file without holes; else what was appended meanwhile, or the part whose
+    // holes the file system could not tell.
+    return copy_until(src, dst, block.get(), to_source_end) != Copied::failed;
+}
+
+// The failure of a copy that could not write all of its size bytes to dst; written is the
+// length dst reached, holes included.
 void write_failed(const char* dst, std::uint64_t size, std::uint64_t written) {
     SM_ERR(write_err_on, dst, "\" (cnt=", Dec(size).text, " cnt1=", Dec(written).text, ")",
            nullptr);
     RTN_ERR("BF_FILE");
 }
 
-// The source of a copy, opened for reading; -1 when it cannot be (raised).
-int open_source(const char* src) {
-    const int fd = ::open(src, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        FL_OP_ERR(src);
-        RTN_ERR("FILE_BF");
-    }
-    return fd;
-}
-
 // Writes the data of the regular file src over dst (created or truncated) in place, so
 // that dst keeps its inode. Failures read as those of the whole-file read and write the
 // copy stands for.
 void copy_data(const char* src, const char* dst, std::uint64_t size) {
-    LbFd in(open_source(src));
-    if (in.get() < 0) return;
+    CopySource in(src);
+    if (!in.is_open()) return;
     // A link that appeared since the target was looked at is not followed.
     LbFd out(::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
     if (out.get() < 0) {
@@ -131,10 +255,10 @@
         RTN_ERR("BF_FILE");
         return;
     }
-    std::uint64_t written = 0;
-    const bool ok = pump(in.get(), src, out.get(), written);
-    if (err_) return;
-    if (!out.close() || !ok) write_failed(dst, size, written);
+    CopyTarget target(out.get());
+    const bool ok = pump(in, target);
+    if (err_) return;
+    if (!out.close() || !ok) write_failed(dst, size, target.reached());
 }
 
 // Gives dst the access and modification times and then the mode bits of st.
@@ -187,21 +311,21 @@
 // On any failure fnam1 is as it was and fnam0 stays.
 void move_by_copy(const char* fnam0, const char* fnam1, const struct stat& st0) {
     const auto size = static_cast<std::uint64_t>(st0.st_size);
-    LbFd in(open_source(fnam0));
-    if (in.get() < 0) return;
+    CopySource in(fnam0);
+    if (!in.is_open()) return;
     FileBeside out(fnam1);
     if (out.fd() < 0) {
         FL_OP_ERR(fnam1);
         RTN_ERR("BF_FILE");
         return;
     }
-    std::uint64_t written = 0;
-    const bool ok = pump(in.get(), fnam0, out.fd(), written);
+    CopyTarget target(out.fd());
+    const bool ok = pump(in, target);
     if (err_) return;
     // Flushed before the times are set: a late write-back must not move them, and the
     // rename must not publish data that is not yet on the disk.
     if (!ok || ::fsync(out.fd()) != 0) {
-        write_failed(fnam1, size, written);
+        write_failed(fnam1, size, target.reached());
         return;
     }
     const struct timespec times[2] = {st0.st_atim, st0.st_mtim};
@@ -209,7 +333,7 @@
     else if (::futimens(out.fd(), times) != 0) OS_ERR("utime", nullptr, 0);
     if (err_) return;
     if (!out.close()) {
-        write_failed(fnam1, size, written);
+        write_failed(fnam1, size, target.reached());
         return;
     }
     if (!out.rename_to(fnam1)) {
